The tests that check the computed totals of a value detail (amount paid, additions, deductions and customs value) repeat the same run of four comparisons in detalle, twice in calculaValorAduana, and again in montoUnitario. The first mismatch ends the test, so a failure shows one total and hides the others, although the customs value follows from the other three. Please have these places check the four totals together, with a failure message that gives all four values and marks an absent one. The expected values must stay the same, and an absent total must still differ from 0.

The same group of checks stands in four places. In detalle, in both halves of calculaValorAduana and in montoUnitario, the test reads importeRealPagado, importeAjustes, totalDeducciones and valorAduana from a TDetValorAdu, passes each through v and compares it with its own QCOMPARE. Only the source of the detail and the expected figures differ. These four fields are one result, because the customs value is the paid amount plus the additions minus the deductions.

The repetition costs more than space. A failed QCOMPARE returns from the test function, so the first wrong total hides the ones after it. Suppose the recalculation in calculaValorAduana lost the insurance of 10 and left 1000, 50, 20 and 1030. The present lines pass the check on importeRealPagado, fail on importeAjustes with 50 against 60, and stop there. Whoever reads the log does not learn whether the customs value went wrong along with the additions.

I want one value that holds the four totals, one function that reads it from a detail, and one comparison per place. With the same faulty result, the single QCOMPARE fails and its message shows both sides: "pagado 1000, ajustes 50, deducciones 20, aduana 1030" against "pagado 1000, ajustes 60, deducciones 20, aduana 1040". That shows at once that the additions are short by 10 and that the customs value merely follows them.

The program already has TTotalesValor with the same four figures, and reusing it is tempting. Its members are plain doubles in which an empty field counts as 0, however, so it cannot tell an absent total from a stored 0. That distinction is exactly what these tests guard: detalle can expect a sum to be missing, while the new invoice in calculaValorAduana must get every total present at 0. The test therefore needs its own small struct, Totales, with four std::optional<double> members and a defaulted operator==.

Another way would be a helper function that runs the four QCOMPARE calls itself. I decide against it for two reasons. QCOMPARE would return only from the helper, so the test would carry on after a failure, and the reported line would be the one in the helper and not the one in the test that called it. Returning a value and keeping QCOMPARE in the test preserves both the early return and the location.

Strictness must not drop. Comparing two std::optional<double> values uses plain equality on the contained numbers, without the tolerance that QCOMPARE grants bare doubles, and the defaulted operator== of the struct compares its members in the same way. An absent value still differs from 0.0. If CalculaValorAduana left totalDeducciones absent on the new invoice, the present check fails because std::nullopt is not std::optional(0.0), and the joint check fails for the same reason, with "deducciones ausente" in its message.

QCOMPARE cannot print an unknown struct by itself, so joining the checks without a printer would make failures less informative than they are now. I add a toString overload for Totales beside the struct in the unnamed namespace, where Qt Test finds it by argument-dependent lookup. Because the comparison is exact, the text must not round: QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so 0.3 and 0.30000000000000004 print differently. A default precision of six digits would show both as 0.3 and make the message useless.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so the commas inside Totales{...} could be taken as separators between macro arguments. Each expected value therefore goes in an extra pair of parentheses. In montoUnitario I also name the expected additions first, 47 for insurance and 43 for freight, and write the customs value as 1000 plus that amount. This gives the same 1047 and 1043 as today and replaces two separate conditionals with one.

The surrounding checks stay as they are. The QVERIFY on f.DetValorAdu still comes before the dereference, so a missing detail ends the test before totales reads it. The checks that montoPagosInd and importeFactura remain absent concern typed amounts, not totals, and do not belong in the joint comparison. The comment in detalle about the customs value being expected in every row still holds and moves directly above the new comparison, since valorAduana is passed there as a plain double and so is always present.

No new test case is needed, because every expected figure is carried over: 1000, 60, 20 and 1040 for the recalculated detail, four zeros for the new invoice, the fetched columns in detalle, and the two variants in montoUnitario. The file grows by a few lines, mostly for the printer. I accept that, since each place now states its expected result in one line and a failure explains itself. If another computed total is ever added to the detail, the struct, its reader and its printer are the places to extend first, and the comparisons then follow.

@@ -62,6 +62,32 @@
 // Absent: no TDouble; present: its value.
 std::optional<double> v(const std::optional<TDouble>& d) {
     return d ? std::optional<double>(d->Valor) : std::nullopt;
+}
+
+// The computed totals of a detail, boxes 41, 43, 45 and 46, compared as one value. They are
+// optional because an absent total is not the same as a stored 0, which TTotalesValor cannot tell.
+struct Totales {
+    std::optional<double> realPagado;
+    std::optional<double> ajustes;
+    std::optional<double> deducciones;
+    std::optional<double> valorAduana;
+
+    bool operator==(const Totales&) const = default;
+};
+
+Totales totales(const TDetValorAdu& d) {
+    return {v(d.importeRealPagado), v(d.importeAjustes), v(d.totalDeducciones), v(d.valorAduana)};
+}
+
+// Qt Test finds this overload through the type of its argument, so a failed QCOMPARE prints all
+// four totals. The comparison is exact, so the digits must be enough to tell two doubles apart.
+char* toString(const Totales& t) {
+    const auto texto = [](const std::optional<double>& total) {
+        return total ? QString::number(*total, 'g', QLocale::FloatingPointShortest) : QStringLiteral("ausente");
+    };
+    return QTest::toString(QStringLiteral("pagado %1, ajustes %2, deducciones %3, aduana %4")
+                               .arg(texto(t.realPagado), texto(t.ajustes), texto(t.deducciones),
+                                    texto(t.valorAduana)));
 }
 
 } // namespace
@@ -179,12 +205,9 @@
     QCOMPARE(t.ValorAduana, valorAduana);
 
     const TDetValorAdu d = DetalleValor(m);
-    QCOMPARE(v(d.importeRealPagado), realPagado);
-    QCOMPARE(v(d.importeAjustes), ajustes);
-    QCOMPARE(v(d.totalDeducciones), deducciones);
     // Unlike the three sums, the customs value is expected in every row, including those where it
     // is 0 or negative.
-    QCOMPARE(v(d.valorAduana), std::optional(valorAduana));
+    QCOMPARE(totales(d), (Totales{realPagado, ajustes, deducciones, valorAduana}));
     QVERIFY(d.nroResolucionAdm.isEmpty());
     // Exactly the typed amounts, and back again as the editor loads them.
     for (size_t i = 0; i < kMontosTecleados.size(); ++i)
@@ -206,10 +229,7 @@
     d.valorAduana = TDouble{5};
     // 1000 paid, 50 + 10 added, 20 deducted: 1040. The 5s set above must not leak into the result.
     CalculaValorAduana(d);
-    QCOMPARE(v(d.importeRealPagado), std::optional(1000.0));
-    QCOMPARE(v(d.importeAjustes), std::optional(60.0));
-    QCOMPARE(v(d.totalDeducciones), std::optional(20.0));
-    QCOMPARE(v(d.valorAduana), std::optional(1040.0));
+    QCOMPARE(totales(d), (Totales{1000.0, 60.0, 20.0, 1040.0}));
     // Counting an absent amount as 0 must not write that 0 back into the detail.
     QVERIFY(!d.montoPagosInd);
 
@@ -219,10 +239,7 @@
     // A failed QVERIFY leaves the test function, so the dereferences below are reached only when
     // the detail exists.
     QVERIFY(f.DetValorAdu);
-    QCOMPARE(v(f.DetValorAdu->importeRealPagado), std::optional(0.0));
-    QCOMPARE(v(f.DetValorAdu->importeAjustes), std::optional(0.0));
-    QCOMPARE(v(f.DetValorAdu->totalDeducciones), std::optional(0.0));
-    QCOMPARE(v(f.DetValorAdu->valorAduana), std::optional(0.0));
+    QCOMPARE(totales(*f.DetValorAdu), (Totales{0.0, 0.0, 0.0, 0.0}));
     // Only totals are filled in; the typed amounts of the new detail stay absent.
     QVERIFY(!f.DetValorAdu->importeFactura);
 }
@@ -457,12 +474,10 @@
     // The amount that was not assigned keeps its earlier value, 7 for freight or 3 for insurance.
     QCOMPARE(v(seguro ? f.DetValorAdu->importeTransporte : f.DetValorAdu->importeSeguro),
              std::optional(seguro ? 7.0 : 3.0));
-    QCOMPARE(v(f.DetValorAdu->importeRealPagado), std::optional(1000.0));
     // Additions are recalculated with the new amount: 40 + 7 = 47 for insurance, 40 + 3 = 43 for
     // freight. On top of the invoice's 1000 that gives 1047 or 1043.
-    QCOMPARE(v(f.DetValorAdu->importeAjustes), std::optional(seguro ? 47.0 : 43.0));
-    QCOMPARE(v(f.DetValorAdu->totalDeducciones), std::optional(0.0));
-    QCOMPARE(v(f.DetValorAdu->valorAduana), std::optional(seguro ? 1047.0 : 1043.0));
+    const double ajustes = seguro ? 47.0 : 43.0;
+    QCOMPARE(totales(*f.DetValorAdu), (Totales{1000.0, ajustes, 0.0, 1000.0 + ajustes}));
 
     // An invoice without a detail gets one.
     TFactura sinDetalle;
